The helpers in the image tests that fill a tile, compare two tiles and read a file back all work one byte at a time, and the comparison makes a full assertion for each channel value. That makes larger pictures needlessly expensive to check, and the PNG and TIFF round trip covers only a 5x3 tile. Please make these helpers cheap enough for larger images, and cover a round trip of an image above the loader's small-image allowance, for one to four channels. A mismatch must still report the coordinates and channel of the first differing value, and a test should pin that.

The expensive part of these tests is the work done per channel value. `expectSamePixels` runs three nested loops and, for each value, calls `getValue` on both tiles and evaluates an `ASSERT_EQ`. `makeTile` has the same shape on the writing side: one `setValue` per value, which goes through `getWritablePixel` and so repeats the check that nobody is reading the tile. `readBytes` builds its string from a pair of `std::istreambuf_iterator<char>`, so it takes the file one character at a time.

For a 5x3 tile this cost is negligible, but it grows with the image. A tile of 501x211 pixels with four channels holds 422,844 values, so one comparison under the present loops means 422,844 assertions and twice as many `getValue` calls. Going through one to four channels in two formats adds up to 2,114,220 assertions, nearly all of which only confirm that two equal bytes are equal.

A larger round trip is worth having. `WsManagedImage` accepts an image only if its pixel count stays within `MaxPixelsPerByte` pixels per byte of the file plus `SmallImagePixels`, which is 65536. A 5x3 image has 15 pixels, so it always fits within the fixed allowance, and the part that depends on the file's size never matters. An image of 501x211 has 105,711 pixels and is accepted only because its file is large enough. That needs 40 bytes at 1024 pixels per byte, and the signature and mandatory chunks of a PNG alone take more than that.

The natural unit for the faster helpers is the row, because `IxScanline` already offers one as a typed range. `IxScanline<std::uint8_t const>` gives `begin`, `end` and `size` over width times channels bytes, so `std::mismatch` can compare a whole row. Only when it stops before the end is there anything to assert. I prefer this to a `memcmp` over `getData` and `getByteSize`, since the stride may be larger than the packed row. Such a comparison would also look at padding, and it would go wrong for two tiles with equal pixels but different strides.

The failure report must not get worse. The index returned by `std::mismatch` counts channel values from the left edge of the row, so the column is the index divided by the channel count and the channel is the remainder. I keep `ASSERT_EQ` on the two differing values with the same trailing text, so the output still shows both values and the position. The assertions on width, height and channels stay ahead of the loop, which guarantees that both scanlines have the same length before `std::mismatch` walks the second one.

As an example, take a 3x2 tile with four channels and a copy in which channel 2 of pixel (1, 1) and channel 3 of pixel (2, 1) are set to 0. The original values there are 143 and 208. The present loops make 12 assertions for row 0 and 7 more in row 1 before failing with "at 1, 1 channel 2". With whole rows, row 0 compares equal without any assertion and row 1 stops at index 6. Since 6 / 4 is 1 and 6 % 4 is 2, the one assertion made reports the same position and the same values, 143 against 0.

That conversion from index to position is new arithmetic which no passing comparison ever executes, so it needs its own test. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one fatal failure containing a given text. Its statement cannot refer to non-static local variables, so the altered tile has to be a static local. Changing two values in the same row also shows that the first one is reported, not the last.

`makeTile` keeps its formula and its order of y, x and c, and writes through a pointer that advances along the row, so the contents of every tile stay the same. Its leading comment claims that every channel of every pixel is different, which cannot hold once a tile has more than 256 values. What does hold is that rows less than 256 apart differ, because 17 is odd, and that neighbouring columns and the channels of one pixel differ. I choose a height of 211 for that reason: no two rows of the large tile are alike, so a misplaced row cannot go unnoticed.

For `readBytes` I open the file at its end, take the size from `tellg`, and read everything with one call. A file that cannot be opened must still give an empty string, so I test the stream before using the position, which would be -1. Trimming the string to `gcount` means that a short read cannot leave zero bytes at the end. With this version nothing in the function needs `<iterator>`, so I drop that include.

The large case should go through the same comparison as the small one, for PNG and TIFF and for each channel count, with a trace naming the format and channels. I also want a compile-time check that its size exceeds `SmallImagePixels`. If that allowance is raised later, the test then asks for a bigger image instead of quietly covering less than it is meant to.

@@ -10,13 +10,13 @@
 
 #include "support/exceptionReason.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,15 +43,18 @@
     std::filesystem::path _dir;
 };
 
-// Every channel of every pixel different, so that a swap of rows, columns or channels shows.
+// Up to 256 rows no two rows are alike, and neighbouring columns and the channels of a pixel
+// differ, so that a swap of rows, columns or channels shows.
 RCShdPtr<IxTile> makeTile(int width, int height, int channels) {
     // Values are 17y + 5x + 60c + 1 cast to a byte; for example, pixel (2,1) channel 3 gives 17 +
     // 10 + 180 + 1 = 208.
     RCShdPtr<IxTile> tile(new IxTile(width, height, channels));
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* value = IxScanline<std::uint8_t>(*tile, y).begin();
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c)
-                tile->setValue(x, y, c, static_cast<std::uint8_t>(17 * y + 5 * x + 60 * c + 1));
+                *value++ = static_cast<std::uint8_t>(17 * y + 5 * x + 60 * c + 1);
+    }
     return tile;
 }
 
@@ -61,11 +64,18 @@
     ASSERT_EQ(expected.getWidth(), actual.getWidth());
     ASSERT_EQ(expected.getHeight(), actual.getHeight());
     ASSERT_EQ(expected.getChannels(), actual.getChannels());
-    for (int y = 0; y < expected.getHeight(); ++y)
-        for (int x = 0; x < expected.getWidth(); ++x)
-            for (int c = 0; c < expected.getChannels(); ++c)
-                ASSERT_EQ(expected.getValue(x, y, c), actual.getValue(x, y, c))
-                    << "at " << x << ", " << y << " channel " << c;
+    int const channels = expected.getChannels();
+    // Whole rows are compared at once; only a row that differs costs an assertion.
+    for (int y = 0; y < expected.getHeight(); ++y) {
+        IxScanline<std::uint8_t const> const want(expected, y);
+        IxScanline<std::uint8_t const> const got(actual, y);
+        int const i = static_cast<int>(
+            std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+        if (i < want.size()) {
+            ASSERT_EQ(want[i], got[i])
+                << "at " << i / channels << ", " << y << " channel " << i % channels;
+        }
+    }
 }
 
 // Returns the reason text that TestSupport::reasonOf takes from the ExUnreadable raised while
@@ -75,11 +85,17 @@
         [&] { WsManagedImage::loadFromFile(path); });
 }
 
-// Reads the whole file as raw bytes; if the file can't be opened the iterators meet at once and
-// the result is empty.
+// Reads the whole file as raw bytes in one call; if the file can't be opened the result is empty.
 std::string readBytes(OsFilePath const& path) {
-    std::ifstream in(path.getPath(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, so that the position is the file's size.
+    std::ifstream in(path.getPath(), std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // True if any recorded call matches entry exactly, wherever it sits in the log.
@@ -112,6 +128,29 @@
         // The rectangle reads as x 0..5, y 0..3: the whole 5x3 tile at origin zero.
         EXPECT_EQ(GeRectangle<int>(0, 5, 0, 3), tiff->getImage(true)->getBounds());
     }
+}
+
+TEST_F(ImageFile, ImagesAboveTheSmallImageAllowanceKeepEveryPixel) {
+    // So many pixels are accepted only in proportion to the size of the file.
+    constexpr int width = 501, height = 211;
+    static_assert(std::uint64_t(width) * std::uint64_t(height) > WsManagedImage::SmallImagePixels);
+    for (int channels = 1; channels <= 4; ++channels) {
+        RCShdPtr<IxTile> const tile = makeTile(width, height, channels);
+        WsManagedImage::writePng(*tile, path("large.png"));
+        WsManagedImage::writeTiff(*tile, path("large.tif"));
+        for (char const* name : {"large.png", "large.tif"}) {
+            SCOPED_TRACE(name + (" of " + std::to_string(channels)) + " channels");
+            expectSamePixels(*tile, *WsManagedImage::loadFromFile(path(name))->getImage(true));
+        }
+    }
+}
+
+TEST(ImageTile, ComparisonReportsTheFirstDifferingValue) {
+    // Static because EXPECT_FATAL_FAILURE can't use other local variables.
+    static RCShdPtr<IxTile> const changed = makeTile(3, 2, 4);
+    changed->setValue(1, 1, 2, 0);
+    changed->setValue(2, 1, 3, 0);
+    EXPECT_FATAL_FAILURE(expectSamePixels(*makeTile(3, 2, 4), *changed), "at 1, 1 channel 2");
 }
 
 TEST_F(ImageFile, TheFileHoldsTheTopRowFirst) {
